Simplify the product class dialog, TfrmEditSpClass, which spells out the same steps several times. The handlers for adding a sibling, adding a child, renaming and deleting each repeat the tree reload after their ClassTree call. In the constructor, the two extra buttons are created, placed and connected in separate spots, and the tree's own settings sit between the layout steps. A further operation or button could easily miss one of these steps. State the repeated steps once and keep the constructor to the layout. Captions, object names, button order, messages and the reload after each operation must stay as they are.

The four operation handlers in TfrmEditSpClass have the same shape. btnAddClick calls ClassTree::AddSiblingClass(tvClass) and then ClassTree::LoadTree(tvClass). btnAddSubClassClick, btnSaveClick and btnDelClick do the same with AddChildClass, RenameClass and DeleteClass. The only real difference between them is the operation, apart from the question that btnDelClick asks first.

The reload is a rule and not a coincidence. The ClassTree operations write through the store and show their own messages, but they do not rebuild the tree, so every caller has to run LoadTree afterwards, whatever the outcome. Here that obligation is written out four times. A fifth operation that forgot the second line would compile and would leave an outdated tree on the screen, so I want the rule in one place, with a comment that gives the reason.

The constructor has a similar repetition for btnAddSubClass and btnDel. Each button is created with makeButton, then inserted into buttonRow() in front of another button, then connected to its handler. These three steps stand in three groups, with the comment on the row order and the enabling of btnAdd between them. To check that one button is complete, I have to match its name across all the groups, and leaving out the connect would give a button that does nothing.

The third point is smaller. Between hiding the code field and setting the captions, the constructor lists the settings of tvClass: object name, hidden header, no edit triggers, single selection, no expansion on double click and a fixed size of 420 by 320. They concern the tree alone. The step that matters to the dialog is where the tree goes in fieldGrid(), and that step comes last, after all the settings.

For the handlers I choose a file-local function, runAndReload, that takes the tree and a pointer to the operation. All four ClassTree operations have the signature void(QTreeWidget *), so a plain function pointer fits and std::function would add nothing. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. Moving the reload into the ClassTree operations would be worse, because the product list shares them and reloads for itself.

I leave the question in btnDelClick where it is. DeleteClass asks nothing itself and expects its callers to ask first, and this dialog has only one operation that needs a question. An optional question parameter on runAndReload would make three calls carry an argument that only the fourth one uses. With the question outside, the early return also stays easy to see: answering No runs neither the deletion nor the reload.

For the buttons, a file-local function does not fit well, because makeButton and buttonRow() are protected members of the base dialog. A lambda in the constructor that captures this can use both, and it can also accept the private handlers as member function pointers. I call it addButtonBefore. It takes the button to stand in front of, the object name, the caption and the handler, and it returns the new button for the member variable. Creating, placing and connecting a button then become one call.

The tree needs nothing protected, so makeClassTree can be an ordinary file-local function that takes the parent and returns the configured widget. The constructor passes this as the parent, so ownership is the same as now. The settings move over unchanged, including the object name tvClass, which a test may use to find the widget. I add a short comment on setExpandsOnDoubleClick(false), since a double click is how a class is picked here and the setting otherwise looks arbitrary.

The order of the buttons deserves a concrete check. Suppose the row holds a stretch at index 0, btnAdd at 1, btnSave at 2 and btnClose at 3. Today btnAddSubClass goes in at index 2, which moves btnClose to 4, and btnDel then goes in at 4. With the lambda, the first call looks up btnSave and gets 2, and the second call looks up btnClose after that insertion and gets 4. The row is sibling, child, rename, delete, exit in both cases. The lookup has to happen inside the lambda at the time of insertion, and it does.

A refused deletion shows that the reload still does not depend on success. Say the selected class has MainID 12 and has child classes, and the user answers Yes. Today DeleteClass reports the refusal, and LoadTree then rebuilds the tree and selects the root. With runAndReload the same two calls run in the same order on the same tvClass, so the user sees the same message and ends up with the same selection. I also keep ignoring the result of LoadTree, as the handlers do now, because it shows its own error box when a class has a missing parent.

One detail changes inside the constructor without any visible effect: btnAddSubClass is now placed and connected before btnDel is created. The two buttons are still created in the same order, so their order among the dialog's children and in the default tab chain does not change. No click can arrive while the constructor runs, so the earlier connection makes no difference either.

Nothing outside this file has to change, since the class declaration and the handler signatures stay as they are. A useful test replaces the message and input handlers, clicks each of the four buttons and compares the tree with the stored classes afterwards. It should include a deletion answered with No, which must leave the classes alone, and a refused deletion, after which the tree must still be reloaded. A second check on the row order and on the object names btnAddSubClass and btnDel would cover the constructor.

@@ -18,6 +18,34 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+/** The class tree of the dialog: no header, no editing in place, one class selected at a time. */
+QTreeWidget *makeClassTree(QWidget *parent)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("tvClass"));
+    tree->setHeaderHidden(true);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double click picks a class, so it must not expand or collapse the node as well.
+    tree->setExpandsOnDoubleClick(false);
+    tree->setFixedSize(420, 320);
+    return tree;
+}
+
+/**
+ * Runs one ClassTree operation on the tree and reloads it. The operations do not rebuild the
+ * tree themselves, so the reload follows whatever their outcome.
+ */
+void runAndReload(QTreeWidget *tree, void (*operation)(QTreeWidget *))
+{
+    operation(tree);
+    ClassTree::LoadTree(tree);
+}
+
+}
+
 TfrmEditSpClass::TfrmEditSpClass(QWidget *parent)
     : TfrmBaseBaseInfoInput(parent)
 {
@@ -26,29 +54,32 @@
     lblCode->hide();
     edtCode->hide();
 
-    tvClass = new QTreeWidget(this);
-    tvClass->setObjectName(QStringLiteral("tvClass"));
-    tvClass->setHeaderHidden(true);
-    tvClass->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tvClass->setSelectionMode(QAbstractItemView::SingleSelection);
-    tvClass->setExpandsOnDoubleClick(false);
-    tvClass->setFixedSize(420, 320);
+    tvClass = makeClassTree(this);
     fieldGrid()->addWidget(tvClass, 1, 0, 1, 2);
 
     btnAdd->setText(QStringLiteral("新增同级分类"));
     btnSave->setText(QStringLiteral("修改当前分类"));
     btnClose->setText(QStringLiteral("退出"));
-    btnAddSubClass = makeButton(QStringLiteral("btnAddSubClass"), QStringLiteral("新增下级分类"));
-    btnDel = makeButton(QStringLiteral("btnDel"), QStringLiteral("删除当前分类"));
+
+    // Makes a button, puts it in the row in front of `next` and connects it to its handler.
+    const auto addButtonBefore = [this](QPushButton *next, const QString &name,
+                                        const QString &caption,
+                                        void (TfrmEditSpClass::*handler)()) {
+        QPushButton *button = makeButton(name, caption);
+        buttonRow()->insertWidget(buttonRow()->indexOf(next), button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
     // Order along the row: sibling, child, rename, delete, exit.
-    buttonRow()->insertWidget(buttonRow()->indexOf(btnSave), btnAddSubClass);
-    buttonRow()->insertWidget(buttonRow()->indexOf(btnClose), btnDel);
+    btnAddSubClass = addButtonBefore(btnSave, QStringLiteral("btnAddSubClass"),
+                                     QStringLiteral("新增下级分类"),
+                                     &TfrmEditSpClass::btnAddSubClassClick);
+    btnDel = addButtonBefore(btnClose, QStringLiteral("btnDel"), QStringLiteral("删除当前分类"),
+                             &TfrmEditSpClass::btnDelClick);
 
     // The framework disabled "新增" for a new record; here it adds a class.
     btnAdd->setEnabled(true);
 
-    connect(btnAddSubClass, &QPushButton::clicked, this, &TfrmEditSpClass::btnAddSubClassClick);
-    connect(btnDel, &QPushButton::clicked, this, &TfrmEditSpClass::btnDelClick);
     connect(tvClass, &QTreeWidget::itemDoubleClicked, this, &TfrmEditSpClass::tvClassDblClick);
 }
 
@@ -71,28 +102,24 @@
 
 void TfrmEditSpClass::btnAddClick()
 {
-    ClassTree::AddSiblingClass(tvClass);
-    ClassTree::LoadTree(tvClass);
+    runAndReload(tvClass, &ClassTree::AddSiblingClass);
 }
 
 void TfrmEditSpClass::btnAddSubClassClick()
 {
-    ClassTree::AddChildClass(tvClass);
-    ClassTree::LoadTree(tvClass);
+    runAndReload(tvClass, &ClassTree::AddChildClass);
 }
 
 void TfrmEditSpClass::btnSaveClick()
 {
-    ClassTree::RenameClass(tvClass);
-    ClassTree::LoadTree(tvClass);
+    runAndReload(tvClass, &ClassTree::RenameClass);
 }
 
 void TfrmEditSpClass::btnDelClick()
 {
     if (!AskYesNo(QStringLiteral("确定要删除吗？")))
         return;
-    ClassTree::DeleteClass(tvClass);
-    ClassTree::LoadTree(tvClass);
+    runAndReload(tvClass, &ClassTree::DeleteClass);
 }
 
 void TfrmEditSpClass::tvClassDblClick(QTreeWidgetItem *item)
